Installing an update fails when the installation sits on a file system that refuses hard links, such as a FAT-formatted drive. The swap stops at the first file that already exists, with "No se puede conservar la copia anterior de …", so such an installation cannot replace an existing table or program.

The swap should work there too, keeping a full copy of each old file until the new set is in place. A half-written copy must never pass for the old file, even after a kill, and must not stay behind. If a file changes while it is being copied, refuse the swap. Other failures to keep the old file should be reported as they are now.

The cause is in the loop of `Aplicar`. For each step whose target existed before (`p.habia`), it calls `::link` from the target to the `.anterior` name, and any non-zero result raises `ErrorFichero`. Only after that does `Renombrar` put the staged file over the target. The hard link is a cheap way to keep the old file, but it is also the only way the loop has.

Not every file system offers hard links. On Linux, `link` on FAT fails with `EPERM`, some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`, and a file that already has the maximum number of links gives `EMLINK`. In all four cases the file itself may be perfectly readable, so its content can still be kept by copying it. Both the catalogue replacement and the setup updater call `Aplicar`, so the limitation affects tables and programs alike.

Take `Acabados.DB` already present on a FAT drive. Today `link` returns -1 with `EPERM`, and the user gets "No se puede conservar la copia anterior de Acabados.DB." with the system's text for `EPERM` as context. Repeating the update gives the same result, because nothing about the drive changes. With the new code the same `EPERM` leads to a copy written as `.Acabados.DB.anterior.copia`, which is then renamed to `.Acabados.DB.anterior`. The loop continues to the rename of the staged file exactly as if the link had worked.

The obvious shortcut is to copy straight to the `.anterior` name, and I reject it. Undoing an interrupted swap probably trusts any file with that name and puts it back over the target. If a kill lands in the middle of the copy, a truncated table would then carry the name that means "this is the old file". So the bytes go to a separate name first, and the `.anterior` name appears only through a rename, once the copy is whole and synced.

Another option is to move the old file aside with a rename instead of linking it. That needs no extra space and works on FAT, but it opens a moment in which the target does not exist at all. A running program that opened the table just then would find none, and a kill would leave none until the next start's recovery. The present order never leaves that gap, and I want to keep it, so the cost of a copy is the better trade.

I also do not want to copy always. On an ordinary file system the link is instant and takes no space, and it cannot be torn by a concurrent write. `Conservar` therefore tries `link` first and returns at once when it succeeds. The number and order of the `corte()` calls in `Aplicar` stay as they are too, so tests that stop at a numbered step still stop at the same place.

The fallback must stay narrow. `NoAdmiteEnlaces` accepts only the four codes above. If something already occupies the `.anterior` name, `link` reports `EEXIST`, and that still raises the same message with the same context as now. The same holds for `EACCES` in a folder that cannot be written. Copying in those cases would either overwrite something unexpected or fail later with a less accurate reason.

`EPERM` has a second meaning that needs care, because `link` also returns it when the source is a directory. A symbolic link can be refused too, and following it would turn the kept file into something different from what stood there. So `Conservar` checks `symlink_status` and copies only a regular file. For anything else the original error is raised unchanged.

A copy has one weakness that a link does not: another process may write the file while it is being read. The quotes program writes one column of the `Acabados` table, so this is not purely theoretical. After `copy_file`, `MismoContenido` compares the original with the copy byte by byte, and a difference raises an error that says the file has changed. I prefer this to comparing dates, because FAT keeps modification times only to two seconds. It is a check and not a lock, so a write that lands after its part has been compared can still go unnoticed.

Free space matters now, since a copy needs as much room as the old file. When the disk fills, `copy_file` throws `filesystem_error`, and `CopiarEntero` turns it into the familiar "No se puede conservar…" message with the path and the system's reason. It removes the partial file before it throws. Undoing the swap probably has to write a journal of its own, and it should not find the disk still filled by a useless fragment.

The copy is synced before its rename, and the folder is synced after it. File systems without hard links often have no metadata journal either, so I do not rely on them to write the new name before the later replacement of the target. The permissions come with `copy_file`, which matters for the programs in `Bin`. The modification time is restored as well, but a failure there is ignored, because losing the date is no reason to refuse an update.

A kill can still leave a `.copia` file, because no handler runs then. `QuitarRestos` already deletes the staged file of every step, and I add the partial copy beside that deletion, so the next clean-up takes it away. `Preparar` clears it too, next to the `.nuevo` and `.anterior` names, because `copy_file` is called without permission to overwrite. The journal does not need to mention the new name, since it never holds anything worth recovering, so the stored format stays the same.

Tests need a file system, or a replaced `link`, that answers `EPERM`. A wrapper around `link` in the test binary is probably the simplest way, as mounting a FAT image needs privileges. With it, a swap over an existing table should end with the new content and no `.anterior` or `.copia` file. Failing at the step after the copy should bring the old content back.

Two more cases are worth pinning down. A partial `.Acabados.DB.anterior.copia` beside an intact `Acabados.DB` should be gone after a recovery, with the table untouched. A directory placed at `.Acabados.DB.anterior` after `Preparar` should still make `Aplicar` fail with the present message, which shows that `EEXIST` does not reach the fallback.

@@ -38,6 +38,8 @@
 constexpr char kBin[] = "../Bin/";
 // The private folders an update unpacks and builds in, inside the data folder.
 constexpr char kPrefijoTemporal[] = ".actualizar";
+// Added to the name of an old file's copy while its bytes are still being written.
+constexpr char kSufijoCopia[] = ".copia";
 
 std::function<void(int)>& Corte() {
     static std::function<void(int)> corte;
@@ -135,6 +137,50 @@
         const int codigo = errno;
         throw ErrorFichero("No se puede borrar " + p.filename().string() + ".",
                            p.string() + ": " + TextoError(codigo));
+    }
+}
+
+std::string TextoNoConservado(const fs::path& fichero) {
+    return "No se puede conservar la copia anterior de " + fichero.filename().string() + ".";
+}
+
+// Whether the errno of a failed link() says that the file system, or the file, takes no hard
+// link: the file can then only be kept by copying it.
+bool NoAdmiteEnlaces(int codigo) {
+    return codigo == EPERM || codigo == EOPNOTSUPP || codigo == ENOSYS || codigo == EMLINK;
+}
+
+bool MismoContenido(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    using Lector = std::istreambuf_iterator<char>;
+    return fa && fb && std::equal(Lector(fa), Lector(), Lector(fb), Lector());
+}
+
+// Copies origen to destino, with its permissions and date. The bytes go to parcial, which takes
+// the name destino only when it is whole and on the disk. A file written while it is copied is
+// refused: the copy could hold half of a change. Whatever fails, parcial is removed.
+void CopiarEntero(const fs::path& origen, const fs::path& parcial, const fs::path& destino) {
+    std::error_code ec;
+    try {
+        const auto fecha = fs::last_write_time(origen);
+        fs::copy_file(origen, parcial);
+        if (!MismoContenido(origen, parcial)) {
+            throw ErrorFichero("El fichero " + origen.filename().string() +
+                                   " ha cambiado mientras se guardaba su copia anterior.",
+                               origen.string());
+        }
+        // A file system that refuses the date does not stop the update.
+        fs::last_write_time(parcial, fecha, ec);
+        plataforma::archivo::sincronizarFichero(parcial);
+        Renombrar(parcial, destino);
+        plataforma::archivo::sincronizarCarpeta(destino.parent_path());
+    } catch (const fs::filesystem_error& e) {
+        fs::remove(parcial, ec);
+        throw ErrorFichero(TextoNoConservado(origen),
+                           origen.string() + ": " + e.code().message());
+    } catch (...) {
+        fs::remove(parcial, ec);
+        throw;
     }
 }
 
@@ -203,6 +249,8 @@
     fs::path destino(const Paso& p) const { return Ruta(p.destino); }
     fs::path preparado(const Paso& p) const { return Ruta(p.preparado); }
     fs::path anterior(const Paso& p) const { return Ruta(p.anterior); }
+    // The old file's copy while it is written; no journal names it.
+    fs::path copia(const Paso& p) const { return Ruta(p.anterior + kSufijoCopia); }
     // Bin is the folder beside the data folder's path, as written (not through a link).
     fs::path Ruta(const std::string& relativa) const {
         if (relativa.rfind(kBin, 0) == 0)
@@ -214,6 +262,20 @@
         std::set<fs::path> carpetas{datos};
         for (const auto& p : pasos) carpetas.insert(destino(p).parent_path());
         for (const auto& c : carpetas) plataforma::archivo::sincronizarCarpeta(c);
+    }
+
+    // Keeps the old file of a step beside it before the new one goes in: a hard link or, where
+    // none can be made, a whole copy. Only a regular file is copied: a folder or a symbolic
+    // link in its place is refused with the error of link().
+    void Conservar(const Paso& p) const {
+        const fs::path viejo = destino(p);
+        const fs::path guardado = anterior(p);
+        const int codigo = ::link(viejo.c_str(), guardado.c_str()) != 0 ? errno : 0;
+        if (codigo == 0) return;
+        std::error_code ec;
+        if (!NoAdmiteEnlaces(codigo) || !fs::is_regular_file(fs::symlink_status(viejo, ec)))
+            throw ErrorFichero(TextoNoConservado(viejo), TextoError(codigo));
+        CopiarEntero(viejo, copia(p), guardado);
     }
 
     // Every new file is there: either still staged or already in place.
@@ -290,7 +352,8 @@
 
 // What a killed update left when no journal names it: a journal never put in place, staged
 // files, old copies of a swap that ended (put back if their target is missing, which only a
-// swap without a journal could leave), unpacking folders.
+// swap without a journal could leave), old copies cut short while they were written, unpacking
+// folders.
 void QuitarRestos(const fs::path& datos) {
     const Rutas r{datos};
     std::error_code ec;
@@ -298,6 +361,7 @@
     for (const auto& p : TodosLosPasos()) {
         if (!fs::is_directory(r.destino(p).parent_path(), ec)) continue;
         fs::remove(r.preparado(p), ec);
+        fs::remove(r.copia(p), ec);
         if (!Existe(r.anterior(p))) continue;
         if (Existe(r.destino(p)))
             fs::remove(r.anterior(p), ec);
@@ -403,6 +467,7 @@
     const Rutas& r = mDatos->rutas;
     Borrar(r.preparado(*paso));
     Borrar(r.anterior(*paso));
+    Borrar(r.copia(*paso));
     mDatos->pasos.push_back(*paso);
     return r.preparado(*paso);
 }
@@ -434,12 +499,7 @@
         for (const auto& p : pasos) {
             if (p.habia) {
                 corte();
-                if (::link(r.destino(p).c_str(), r.anterior(p).c_str()) != 0) {
-                    const int codigo = errno;
-                    throw ErrorFichero("No se puede conservar la copia anterior de " +
-                                           fs::path(p.destino).filename().string() + ".",
-                                       TextoError(codigo));
-                }
+                r.Conservar(p);
             }
             corte();
             Renombrar(r.preparado(p), r.destino(p));
